net_FtpGet takes the path of an FTP URL literally, so a valid link to a file with a space in its name ("%20") or with a closing ";type=i" asks the server for a file that does not exist. Such links should fetch the file they name, and the path length limit should apply to the resolved name. A literal percent sign before two hex digits then has to be written "%25"; a "%" that starts no valid escape stays as it is. URLs that ask for a text transfer (";type=a") or a listing (";type=d"), or that escape a control character, should be reported as bad URLs. Other URLs should behave as before.

net_SplitFtpUrl finds the first '/' after the host and copies everything from there into path with a single memcpy. net_FtpGet then hands that text to netos_FtpFetch as the remote path. Nothing between the two treats the text as part of a URL, so the URL spelling of a name and the name itself are assumed to be the same. That holds for a name like "/update.xsa", but not for a name with characters that a URL has to escape.

Take the URL path "/My%20Update.xsa". Today the 16 characters are copied unchanged, and the server is asked for a file whose name really contains a percent sign, a 2 and a 0. Unless such a file exists, the fetch fails and the log reports that it cannot fetch "/My%20Update.xsa". With the escapes resolved, the remote path becomes the 14 characters "/My Update.xsa", which is the file the link means.

The second case is the type code that FTP URLs may carry at the end. "/update.xsa;type=i" is 18 characters, and today all 18 go to the server as a name. The code only says that the transfer is binary, and the header already promises a binary transfer for net_FtpGet. The right reading is to drop the suffix and ask for the 11 characters "/update.xsa".

The other two codes need a decision. ";type=a" asks for a text transfer and ";type=d" for a directory listing, and net_FtpGet offers neither. Dropping these codes silently would give the caller something other than what the URL asks for, so I refuse them with NET_FTP_BAD_URL. Any other character after ";type=" is not a type code, so the text stays part of the name. I accept the codes in either letter case, because nothing useful depends on the difference.

The order of the two steps matters. The type code has to come off the raw text before the escapes are resolved. A file whose name really ends in ";type=i" can then still be requested by writing the semicolon as "%3B", because the suffix check sees "%3Btype=i" and leaves it alone. If the escapes were resolved first, that name could not be expressed at all. In the same way, a name that contains the literal text "%20" is written with "%25" for the percent sign. The decoder passes over its input once and never looks at its own output again.

I also have to decide what a stray percent sign does. A path such as "/100%.txt" is not strictly a valid URL, but today it reaches the server as it stands and may well work. Refusing it would break a link for no gain, so a '%' without two hexadecimal digits after it is copied through unchanged. The decoder also checks that both digits lie within the given length. This matters because the length may already have been shortened by the type code: in "/a%2;type=i" the '%' is followed by only one usable character, so it stays literal.

Escapes for control characters are different. "%00" would end the C string early and turn the request into one for a shorter name. A carriage return or line feed cannot be part of a name in a line-based protocol like FTP. None of these can name a file that this function could fetch, so the decoder fails for values below 0x20 and for 0x7f, and the caller gets NET_FTP_BAD_URL. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name arrives as the bytes that the link spells out.

The length check has to move along with the decoding. Today pathLength is compared with NET_FTP_MAX_PATH, which is 851, before the copy. A path made of a slash and 300 "%20" escapes is 901 characters long and is refused, although the name it stands for has only 301 characters. I let the decoder enforce the limit on what it writes, using the size of the output buffer. A path without escapes or a type code gets the same answer as before: 851 characters fit with their terminator, and 852 do not.

Because the decoder needs the size of its output buffer, I want the three results of the splitter in one small record. The present signature takes host, port and path as separate outputs, and inside the function host and path are bare pointers whose capacity is known only by convention. With a NetFtpUrl record, the splitter can pass sizeof remote->path directly, and net_FtpGet declares one variable instead of two arrays and a port. The record stays local to this source file, so the public header is not affected.

One alternative is to decode inside netos_FtpFetch. That would repeat URL rules in every platform half, although its parameter is described as a remote path and not as a URL. Another is to leave the decoding to the callers. The menu code passes its URL straight to net_FtpGet, and a caller could not shorten a path without taking the URL apart itself. The splitter is the one place that already knows where the path starts. What still has to be checked is that no platform half resolves escapes on its own, since a name with "%25" would then be decoded twice; its interface suggests that it does not.

HTTP needs no such step. There the whole URL goes to netos_OpenUrl, and escapes belong in the text that an HTTP server receives. I therefore keep the new helpers out of that path. The host part of an FTP URL also keeps its present treatment: it is copied as written, limited to NET_FTP_MAX_HOST characters, and searched for a colon and a port. Port 21 remains the default.

The log line for a failed transfer prints the path, and it will now print the resolved one. I think that is the better text, because it shows the name the server was actually asked for. The bad URL message stays as it is and also covers the new refusals. The fallback to "anonymous" and to the stored password is unchanged.

There is one deliberate difference for existing callers. A URL that relied on the literal treatment, for example to fetch a file really named "a%20b", now has to spell it "a%2520b", and a name that really ends in ";type=i" needs "%3B". Both follow from reading the argument as the URL it claims to be. The plain URLs in the existing download tests contain neither an escape nor a type code, so their results do not depend on this.

Tests should fetch a file with a space in its name through "%20" from the FTP test server, and "/update.xsa;type=i" should give the same file as "/update.xsa". "/update.xsa;type=a", "/update.xsa;type=d", "/a%00b" and "/a%0Ab" should all return NET_FTP_BAD_URL before any session is opened. At the limit, a path of 851 plain characters should still be accepted and one of 852 refused, while an escaped path that is longer than 851 characters but resolves to fewer should get past the splitter. A file named "100%.txt" is a good check that a stray percent sign survives.

@@ -1,6 +1,8 @@
 // FTP and HTTP downloads into a local file, and opening web pages. Every
 // download lands in a temporary file beside its target and is moved into
 // place only when it is complete, so the previous file survives a failure.
+// The path of an FTP URL may hold "%XX" escapes and end in ";type=i"; both are
+// resolved here, so the platform half gets the plain name of the remote file.
 #include "net.h"
 
 #include <stdio.h>
@@ -14,6 +16,13 @@
 static char s_anonymousPassword[128] = "halcyra@localhost";
 static NetShellOpen s_shellOpen = netos_ShellOpen;
 
+// An FTP URL taken apart, ready for netos_FtpFetch.
+struct NetFtpUrl {
+    char host[NET_FTP_MAX_HOST + 1];
+    char path[NET_FTP_MAX_PATH + 1]; // from its '/' on, escapes resolved, no type code
+    u16 port;                        // 21 when the URL names none
+};
+
 void net_SetAnonymousPassword(const char *password)
 {
     str_CopyCut(s_anonymousPassword, password, sizeof s_anonymousPassword);
@@ -28,6 +37,45 @@
     return previous;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+static i32 net_HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Copies length characters of text into out (size bytes, always enough for
+// the terminator) with each "%XX" replaced by its byte; a '%' without two
+// hexadecimal digits is copied as it is. 0, or -1 when the result does not
+// fit or an escape stands for a control character, which no name can hold.
+static i32 net_Unescape(char *out, size_t size, const char *text, size_t length)
+{
+    const char *end = text + length;
+    size_t used = 0;
+    while (text < end) {
+        if (used + 1 >= size)
+            return -1;
+        i32 high = *text == '%' && end - text > 2 ? net_HexDigit(text[1]) : -1;
+        i32 low = high >= 0 ? net_HexDigit(text[2]) : -1;
+        if (low < 0) {
+            out[used++] = *text++;
+            continue;
+        }
+        i32 value = high * 16 + low;
+        if (value < 0x20 || value == 0x7f)
+            return -1;
+        out[used++] = (char)value;
+        text += 3;
+    }
+    out[used] = '\0';
+    return 0;
+}
+
 // The temporary name beside a target: the target's name with ".part"; -1
 // when it would not fit.
 static i32 net_PartName(char *part, const char *localFile)
@@ -38,10 +86,30 @@
     return n > 0 && n < ORQ_MAX_PATH ? 0 : -1;
 }
 
+// Takes a closing ";type=i" (binary, the only transfer made here) off the
+// length of a still escaped path: 0, also when there is no type code. -1 for
+// ";type=a" and ";type=d", which ask for a text transfer or a listing.
+static i32 net_CutFtpType(const char *path, size_t *length)
+{
+    static const char marker[] = ";type=";
+    const size_t markerLength = sizeof marker - 1;
+    if (*length <= markerLength)
+        return 0;
+    const char *code = path + *length - 1;
+    if (memcmp(code - markerLength, marker, markerLength) != 0)
+        return 0;
+    if (*code == 'a' || *code == 'A' || *code == 'd' || *code == 'D')
+        return -1;
+    if (*code == 'i' || *code == 'I')
+        *length -= markerLength + 1;
+    return 0;
+}
+
 // Splits "ftp://host[:port]/path" (the scheme's 6 characters are skipped as
-// they are): 0, or -1 when there is no '/' after the host, the host or path
-// is too long, or the port is not a number from 1 to 65535.
-static i32 net_SplitFtpUrl(const char *url, char *host, u16 *port, char *path)
+// they are) into remote: 0, or -1 when there is no '/' after the host, the
+// host or the resolved path is too long, the path has an escape or a type
+// code that cannot be served, or the port is not a number from 1 to 65535.
+static i32 net_SplitFtpUrl(const char *url, NetFtpUrl *remote)
 {
     if (!url || strlen(url) < 6)
         return -1;
@@ -51,13 +119,16 @@
         return -1;
     size_t hostLength = (size_t)(slash - start);
     size_t pathLength = strlen(slash);
-    if (hostLength > NET_FTP_MAX_HOST || pathLength > NET_FTP_MAX_PATH)
-        return -1;
-    memcpy(host, start, hostLength);
-    host[hostLength] = '\0';
-    memcpy(path, slash, pathLength + 1);
-    *port = 21;
-    char *colon = strchr(host, ':');
+    if (hostLength > NET_FTP_MAX_HOST)
+        return -1;
+    // The type code goes first: an escaped "%3Btype=i" belongs to the name.
+    if (net_CutFtpType(slash, &pathLength) != 0 ||
+        net_Unescape(remote->path, sizeof remote->path, slash, pathLength) != 0)
+        return -1;
+    memcpy(remote->host, start, hostLength);
+    remote->host[hostLength] = '\0';
+    remote->port = 21;
+    char *colon = strchr(remote->host, ':');
     if (colon) {
         *colon = '\0';
         u32 value = 0;
@@ -70,9 +141,9 @@
         }
         if (value == 0)
             return -1;
-        *port = (u16)value;
-    }
-    return *host ? 0 : -1;
+        remote->port = (u16)value;
+    }
+    return *remote->host ? 0 : -1;
 }
 
 // Moves the finished part file over the target; on failure the part file
@@ -88,9 +159,9 @@
 
 i32 net_FtpGet(const char *url, const char *localFile, const char *user, const char *password)
 {
-    char host[NET_FTP_MAX_HOST + 1], path[NET_FTP_MAX_PATH + 1], part[ORQ_MAX_PATH];
-    u16 port;
-    if (net_SplitFtpUrl(url, host, &port, path) != 0) {
+    NetFtpUrl remote;
+    char part[ORQ_MAX_PATH];
+    if (net_SplitFtpUrl(url, &remote) != 0) {
         sys_Log("FTP: bad URL");
         return NET_FTP_BAD_URL;
     }
@@ -101,13 +172,13 @@
         sys_Log("FTP: no internet session");
         return NET_FTP_NO_SESSION;
     }
-    i32 r = netos_FtpFetch(session, host, port, user ? user : "anonymous", password ? password : s_anonymousPassword,
-                           path, part);
+    i32 r = netos_FtpFetch(session, remote.host, remote.port, user ? user : "anonymous",
+                           password ? password : s_anonymousPassword, remote.path, part);
     netos_Close(session);
     if (r != 0) {
         diskfs_Remove(part);
         sys_Log(r == NET_FTP_NO_CONNECT ? "FTP: cannot log in to %s" : "FTP: cannot fetch %s",
-                r == NET_FTP_NO_CONNECT ? host : path);
+                r == NET_FTP_NO_CONNECT ? remote.host : remote.path);
         return r;
     }
     return net_Commit(part, localFile) == 0 ? NET_FTP_OK : NET_FTP_LOCAL;
